ControlTestEnv::ReadFile collects a file one character at a time into a string that starts without knowing how much is coming. Tests use it to search the control's log, in one case while probably waiting for a text to appear, so the cost recurs and grows with the log. Make reading cheaper while still returning exactly the file's bytes, and an empty string for an unopenable file.

ReadFile builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance: it takes one character per step and has to enlarge its storage repeatedly as the text grows. The stream buffers the system reads, but the per-character work and the repeated copying remain. One multithreaded test checks Exists and then searches the ReadFile result for a text, probably inside a waiting loop, so the whole log may be read many times. This is the helper where a cheaper read pays off.

I want to allocate once in the usual case and let the stream buffer deliver a block. std::filesystem::file_size supplies the expected length, and sgetn on in.rdbuf() copies directly into the string. Reading exactly the reported size and stopping there would be simpler, but a control may still be appending to its log between the size query and the read. The present code continues until end of file, and a waiting test should not lose that. So the size is only a hint: the buffer gets 512 spare bytes, and reading continues for as long as a call fills all the space it was given. A count that leaves space free means that end of file was reached.

For a log of 2000 bytes, the present lines take 2000 iterator steps and enlarge the string along the way. The new lines size the string to 2512 bytes, one sgetn call returns 2000, and the final resize trims the string to 2000. Suppose instead that the reported size is 100 but the file has grown to 1000 bytes before the read. The first call fills all 612 bytes, the string doubles to 1224, the second call returns the remaining 388, and the result again holds all 1000 bytes. An empty file gets a 512-byte buffer, reads 0 bytes and gives an empty string, as it does now.

A file that cannot be opened must still give an empty string, so I return before asking for its size. If the size query itself fails, the error_code overload keeps it from throwing, and the read starts with the 512 bytes alone. I call sgetn on the buffer rather than in.read, because the iterators also work on the buffer directly; in.read would turn an exception from the buffer into a stream state that nobody checks. The trim at the end matters as well: without it the string would carry trailing NUL bytes, and the test that compares an INI file's whole content with EXPECT_EQ would fail.

With the iterators gone, the <iterator> include has no purpose here; <ios> and <system_error> cover std::streamsize and std::error_code. The signature and the returned bytes stay as they are, so callers need no change. A test worth having would write and read back an empty file, a text with embedded NUL bytes, and a content well over 512 bytes, and would check that a missing path gives an empty string.

@@ -12,7 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -92,8 +93,27 @@
 
 std::string ControlTestEnv::ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    std::string bytes;
     // A file that cannot be opened reads as an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return bytes;
+
+    // The size is only a hint, since a control may still be appending to its log. The spare bytes
+    // take a little growth and let the first read see the end of the file.
+    constexpr std::size_t kSpare = 512;
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    bytes.resize((unknown ? 0 : static_cast<std::size_t>(size)) + kSpare);
+
+    std::size_t used = 0;
+    for (;;) {
+        const auto room = static_cast<std::streamsize>(bytes.size() - used);
+        used += static_cast<std::size_t>(in.rdbuf()->sgetn(&bytes[used], room));
+        // Room left over means that the end of the file was reached.
+        if (used < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 bool ControlTestEnv::Exists(const std::string& path) { return std::filesystem::exists(path); }
